SAI_BestDirectionAtCell does not look at the battle: unless a test has set an answer, every cell on either side gets -1, "no direction". Its declaration promises the direction toward the side's nearest deployment-zone cell, so callers that want a unit to face or head for its zone learn nothing. It should give that direction, and still give -1 when the cell is itself in the zone, lies outside the control grid, or the side has no zone. An answer set with SAI_SetBestDirectionAnswer must keep overriding it until -128 clears it, and no answer should be set at program start.

SAI_BestDirectionAtCell ignores all three of its parameters and returns g_bestDirectionAnswer. That variable starts as static_cast<i8>(255), which is -1 in a signed byte. Until something calls SAI_SetBestDirectionAnswer, the function therefore says "no direction" for any cell and either side, even when the battle has perfectly good zones.

The declaration in the layer's public header asks for more. It describes the direction 0..7 toward the side's nearest deployment-zone cell, with -1 when the cell is that cell or the side has no zone. It also gives the setter a clearing value, -128, meaning that no answer is set, and says this is the state at program start. Today -128 has no special meaning: it would be stored and handed to the caller as if it were a direction. So two things are missing, the computation itself and a distinction between a set answer of -1 and no answer at all.

The second part is simple. I name the clearing value kDirectionAnswerUnset and start g_bestDirectionAnswer with it. SAI_BestDirectionAtCell returns the stored answer when it differs from that value, and otherwise works the direction out. A test that sets -1 on purpose still gets -1, because -1 and -128 stay distinct.

For the computation, the data is already within reach. ZoneTile reads g_battle->settings.controlGrid, limited to the part of the grid that the map covers, and compares each byte with the side. I need exactly the same bounds and the same column-by-column indexing. Copying them into a second search would leave two places that must agree on x * kControlGridRows + y, so I move them into a small read-only view, ControlGridView, which both searches use.

ZoneTile must keep its results, since units get their places from it. Its loops run in the same order over the same bounds, and the count and the slot arithmetic stay as they are. The one check that moves is the null test on g_battle: without a battle the view has zero columns and rows, so the count is zero and ZoneTile returns -1, just as the early return does now.

"Nearest" needs a metric. Counting only the larger of the two offsets would make many cells of a wide zone equally near, and the winner would then depend on scan order, which could turn a straight way into a diagonal one. I use the weights that the layer documents for its tile distance, 7 for a straight step and 10 for a diagonal one. For offsets with larger part m and smaller part n this comes to 7m + 3n, so among zone cells the same number of columns away, the one in the cell's own row wins.

Take a map of 60 by 60 tiles, which gives 20 by 20 cells, with side 0 holding columns 0 and 1 in every row. For the cell (10, 5) the present lines return -1. With the new ones, (0, 5) costs 70, (1, 4) costs 66 and (1, 5) costs 63, so (1, 5) is chosen. It lies straight to the west, and the answer is the layer's code for west, probably 6 if directions count clockwise from north.

For the cell (1, 5) on the same map the nearest zone cell is the cell itself at cost 0, and the function returns -1 explicitly, as the declaration asks. For side 1, which has no cells in this example, the search finds nothing and the result is -1 again. These two inputs give the same value before and after, but afterwards it is a finding about the map and no longer a constant.

Turning two cells into a direction is work the layer already does in Ai_DirectionTo, which is declared to return 0..7, or 255 for none. I build two local locations with Ai_LocationInit and Ai_LocationSetCell and pass them in, so the octant boundaries stay the layer's own. Casting 255 to i8 gives -1, which fits the contract. Neither location receives a chain, so there is nothing to free.

Some inputs have to be refused before the search. The grid also holds code 10 for neutral ground, so a side value of 10 would match neutral cells as though they were a zone; Ai_IsSide lets only 0 and 1 through. A cell outside the covered part of the grid, including an unset cell of -1, gets -1, because a location built from such a cell may not hold a meaningful tile. On a map larger than the control grid this also covers map cells past its 160 columns or 40 rows.

Equally near cells need a fixed rule, or battles would not replay alike. The search replaces its best cell only on a strictly lower cost, so the first cell in grid order wins. That leans toward lower columns and then lower rows when a zone has two parts at the same distance, which is arbitrary but deterministic.

One call looks at no more than 160 times 40 cells, which is 6400 byte comparisons at worst. I don't want a cache for that, because the control grid belongs to the battle settings and a cached copy would have to be dropped whenever they change. What I do add is a cheap skip: a column whose straight distance alone already costs as much as the best cell so far cannot improve on it. In the example above, once (1, 5) is found at 63, any column nine or more cells away is passed over.

The declaration also mentions making an empty strategic grid when the cell values are not yet built. This search reads only the control grid, so I see no reason to build anything as a side effect of a question about direction. I still have to check that Ai_DirectionTo works from the locations alone and does not need the strategic grid. Callers will notice that the default is no longer a constant -1, so a test that relied on it without setting an answer has to set -1 itself.

Tests should pin down a cell straight beside a zone and one diagonal to it, a cell inside the zone, a side without a zone, a neutral code passed as side, and a cell outside the grid. One more should set an answer, see it override the map, clear it with -128 and see the computed direction return. For ZoneTile, a check that the start placement still gives consecutive slots consecutive zone cells would guard the shared view. The comment at the top of the file also has to change, because it says that the cell evaluation answers as set.

@@ -1,11 +1,13 @@
 // What the later parts of the layer will do, done as little as their callers need: the
-// commander stays at its reset values, and the deployment places and the cell evaluation
-// answer as set.
+// commander stays at its reset values, the deployment places are handed out in the order
+// of the zone's cells, and the direction at a cell leads to the side's zone unless an
+// answer is set.
 #include "ai/ai_local.h"
 
 #include "data/data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 i32 g_aiReplanCalls = 0;
@@ -35,7 +37,11 @@
 
 namespace {
 
-i8 g_bestDirectionAnswer = static_cast<i8>(255);
+// No answer set: the direction is worked out from the side's zone. Apart from -1, which is
+// an answer like any other ("no direction").
+constexpr i8 kDirectionAnswerUnset = -128;
+i8 g_bestDirectionAnswer = kDirectionAnswerUnset;
+
 // Deployment places asked for so far per unit number: each asks for the next place of
 // the zone.
 std::unordered_map<u16, i32>& DeployCalls() {
@@ -43,28 +49,92 @@
   return calls;
 }
 
+// The part of the battle's control grid that the map covers; no cells without a battle.
+struct ControlGridView {
+  const u8* codes = nullptr;
+  i32 columns = 0;
+  i32 rows = 0;
+
+  bool Covers(i32 x, i32 y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+  // For a covered cell only.
+  bool InZone(i32 x, i32 y, i32 side) const {
+    return codes[x * kControlGridRows + y] == side;
+  }
+};
+
+ControlGridView CurrentControlGrid() {
+  ControlGridView grid;
+  if (!g_battle) return grid;
+  grid.codes = g_battle->settings.controlGrid;
+  grid.columns = std::min(g_mapWidth / 3, kControlGridColumns);
+  grid.rows = std::min(g_mapHeight / 3, kControlGridRows);
+  return grid;
+}
+
 // The centre tile of cell number slot + step (counted round) among the cells of the
 // side's zone, in the grid's order (column by column); -1 without a zone.
 i32 ZoneTile(u8 side, i32 slot, i32 step, i32* column, i32* row) {
-  if (!g_battle || side > 1 || slot < 0 || step < 0) return -1;
-  const i32 columns = std::min(g_mapWidth / 3, kControlGridColumns);
-  const i32 rows = std::min(g_mapHeight / 3, kControlGridRows);
-  const u8* grid = g_battle->settings.controlGrid;
+  if (side > 1 || slot < 0 || step < 0) return -1;
+  const ControlGridView grid = CurrentControlGrid();
   i32 n = 0;
-  for (i32 x = 0; x < columns; ++x)
-    for (i32 y = 0; y < rows; ++y)
-      if (grid[x * kControlGridRows + y] == side) ++n;
+  for (i32 x = 0; x < grid.columns; ++x)
+    for (i32 y = 0; y < grid.rows; ++y)
+      if (grid.InZone(x, y, side)) ++n;
   if (n == 0) return -1;
   i32 k = static_cast<i32>((static_cast<i64>(slot) + step) % n);
-  for (i32 x = 0; x < columns; ++x)
-    for (i32 y = 0; y < rows; ++y) {
-      if (grid[x * kControlGridRows + y] != side) continue;
+  for (i32 x = 0; x < grid.columns; ++x)
+    for (i32 y = 0; y < grid.rows; ++y) {
+      if (!grid.InZone(x, y, side)) continue;
       if (k-- > 0) continue;
       *column = x;
       *row = y;
       return Map_MTileCellToTile(x, y, -1);
     }
   return -1;
+}
+
+// The cost of the shortest way over dx columns and dy rows of cells: 7 a straight step,
+// 10 a diagonal one.
+i32 CellWayCost(i32 dx, i32 dy) {
+  const i32 across = std::abs(dx), down = std::abs(dy);
+  return 7 * std::max(across, down) + 3 * std::min(across, down);
+}
+
+// The cell of the side's zone nearest to (cellX, cellY), of equally near ones the first in
+// the grid's order; false without a zone.
+bool NearestZoneCell(const ControlGridView& grid, i32 side, i32 cellX, i32 cellY, i32* column,
+                     i32* row) {
+  i32 best = -1;
+  for (i32 x = 0; x < grid.columns; ++x) {
+    // No cell of the column is nearer than the one in the cell's own row.
+    if (best >= 0 && CellWayCost(x - cellX, 0) >= best) continue;
+    for (i32 y = 0; y < grid.rows; ++y) {
+      if (!grid.InZone(x, y, side)) continue;
+      const i32 cost = CellWayCost(x - cellX, y - cellY);
+      if (best >= 0 && cost >= best) continue;
+      best = cost;
+      *column = x;
+      *row = y;
+    }
+  }
+  return best >= 0;
+}
+
+// The direction 0..7 from the cell to the nearest cell of the side's zone; -1 when that is
+// the cell itself, without a zone, and for a cell outside the grid.
+i8 DirectionToZone(i32 cellX, i32 cellY, i32 side) {
+  const ControlGridView grid = CurrentControlGrid();
+  // Another side's number could be the code of neutral ground.
+  if (!Ai_IsSide(side) || !grid.Covers(cellX, cellY)) return -1;
+  i32 column = 0, row = 0;
+  if (!NearestZoneCell(grid, side, cellX, cellY, &column, &row)) return -1;
+  if (column == cellX && row == cellY) return -1;
+  AiLocation from, to;
+  Ai_LocationInit(&from);
+  Ai_LocationInit(&to);
+  Ai_LocationSetCell(&from, cellX, cellY, -1, 5, nullptr, 0);
+  Ai_LocationSetCell(&to, column, row, -1, 5, nullptr, 0);
+  return static_cast<i8>(Ai_DirectionTo(&from, &to));
 }
 
 }  // namespace
@@ -144,7 +214,11 @@
   DeployCalls().clear();
 }
 
-i8 SAI_BestDirectionAtCell(i32, i32, i32) { return g_bestDirectionAnswer; }
+i8 SAI_BestDirectionAtCell(i32 cellX, i32 cellY, i32 side) {
+  if (g_bestDirectionAnswer != kDirectionAnswerUnset) return g_bestDirectionAnswer;
+  return DirectionToZone(cellX, cellY, side);
+}
+
 void SAI_SetBestDirectionAnswer(i8 answer) { g_bestDirectionAnswer = answer; }
 
 
